Several functions in FormPage repeat the same low-level code. commentsIn, textContent and endOf each carry their own stack-based walk over the Gumbo tree, with small differences in what they skip and in which order they go. offsetOfComment, offsetOfAttribute, offsetOfValue, writtenValue and endOf each test by hand whether a piece of source text lies in the page. A change to either rule has to be repeated correctly in every copy. Please state the walk once and the placement test once, and have these functions use them. Results for the checks must stay exactly as they are.

commentsIn, textContent and endOf all start with a vector named pending that holds the root, pop a node from its back, do something with that node and push its children. The part that differs between them is a few lines about comments, text or tags. The rest is bookkeeping, and a reader has to compare three loops to learn whether they really agree.

They do not agree completely. commentsIn descends into elements and the document, while textContent and endOf descend only into elements. commentsIn and textContent push children in reverse so that nodes come out in document order, but endOf pushes them forwards and therefore meets the last child first. Each difference looks deliberate until it is checked, and that check is the cost I want to remove.

The second repetition concerns source positions. Gumbo reports comments, attribute names and attribute values as string pieces, and ParsedHtml::offsetOf turns a pointer into a byte offset, or into npos when the pointer lies elsewhere. offsetOfComment, offsetOfAttribute, offsetOfValue, writtenValue and endOf each compare that result with std::string::npos themselves. Three of them also test the data pointer for null first, and the other two do not.

I put two helpers in the anonymous namespace, beside isControl. forEachNode calls a visitor for the root and for the nodes below it in document order. placedAt takes a GumboStringPiece and returns an optional offset. Neither needs private members of FormPage, because the parse can be passed as an argument, so the class declaration stays as it is and no other file is affected.

The obvious alternative for the walk is page::forEachElement, which already exists in the tree helpers. It visits elements only, so it would never hand a text node, a CDATA section or a comment to the visitor, and those are exactly what these three functions look for. Widening it would affect every other user of a shared helper. A separate walk over nodes of all kinds, local to this code, is the smaller step.

forEachNode descends into GUMBO_NODE_ELEMENT and GUMBO_NODE_DOCUMENT, which is the rule commentsIn has today and which it needs, since its root may be the document. For textContent and endOf this is wider on paper. Both are declared for an element, though, and a document node does not occur below an element, so the extra case does not arise for an argument they are meant to take. The placement check, for instance, passes a region to textContent.

Template elements need the most care, because Gumbo gives them their own node type, GUMBO_NODE_TEMPLATE. None of the three loops descends into one today, and forEachNode does not either. The visitor is still called for the template node itself. In commentsIn and textContent that has no effect, because the node is neither a comment nor text.

In endOf the template case would matter if I were careless. The present loop leaves a template node before it reads endTagSpan and startTagSpan, so a template nested in an unclosed element does not extend the end. I keep the test for GUMBO_NODE_ELEMENT inside the visitor, ahead of the two span lookups, and add a comment that says why it is there. The initial startTagSpan lookup before the walk also stays, since it covers an unclosed template given as the argument itself.

The visiting order in endOf does change, from last child first to document order. This cannot alter the result, because the loop only ever applies std::max to end. Take the text <p>Hi <b>you with the p at offset 0 and no end tags. The start tag sets end to 3. Today the b is visited first and gives 9, then "you" gives 12, and then "Hi " gives 6, which loses. With the new walk the values arrive as 6, 9 and 12. Both ways endOf returns 12.

For textContent the order does matter, and it is already document order. For a paragraph that holds <b>Sign</b>up, the present loop pushes "up" and then the b, pops the b, pushes "Sign", and so appends "Sign" before "up". forEachNode pushes children in the same reversed way, so the visitor sees the b, then "Sign", then "up", and the result is still "Signup" with no separator.

placedAt checks for a null data pointer before it asks the parse. That matches what offsetOfAttribute, offsetOfValue and writtenValue do now. offsetOfComment and endOf pass the pointer straight on, and for a null pointer offsetOf probably answers npos, since it is documented to do so for a pointer outside the text. Under that reading a null piece gives 0 for a comment and is ignored by endOf, both before and after.

The fallbacks stay with their functions, because they differ on purpose. offsetOfComment uses value_or(0), offsetOfAttribute falls back to offsetOf(element), and offsetOfValue falls back to offsetOfAttribute. offsetOfValue also keeps its own length test, since it reads the first character to step past a quote. For <input name="x"> at offset 0 the written value starts with the quote at 12, so the function returns 13, the position of x, with the present lines and with the new ones. writtenValue needs only the yes or no answer, and still returns nothing for a null attribute.

I considered returning npos from placedAt instead of an optional, which would be closer to ParsedHtml::offsetOf. That would leave the comparison in every caller, and the comparison is the repeated part. An optional also makes it harder to use an unplaced offset by mistake in the addition that endOf and offsetOfValue perform. Results of startTagSpan and endTagSpan are already handled with the same if (const auto ...) form, so the style is familiar here.

Tests should pin results rather than the helpers. Useful cases are textContent on nested inline elements, commentsIn on the whole document with comments before, inside and after an element, and endOf on an unclosed element whose last content is text, a comment or a nested template. A value in double quotes, in single quotes and without quotes covers offsetOfValue and writtenValue. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -28,6 +28,32 @@
 bool isControl(const GumboNode* e) {
     return page::isHtml(e, GUMBO_TAG_INPUT) || page::isHtml(e, GUMBO_TAG_SELECT) ||
            page::isHtml(e, GUMBO_TAG_TEXTAREA) || page::isHtml(e, GUMBO_TAG_BUTTON);
+}
+
+// Calls visit(node) for `root` and for the nodes below it, text and comments included, in
+// document order. Only elements and the document are descended into: a <template> is visited
+// itself, but what it holds is not.
+template <class Visit>
+void forEachNode(const GumboNode* root, Visit&& visit) {
+    // An explicit stack with children pushed in reverse, so that the first child comes out first.
+    std::vector<const GumboNode*> pending{root};
+    while (!pending.empty()) {
+        const GumboNode* n = pending.back();
+        pending.pop_back();
+        visit(n);
+        if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_DOCUMENT) continue;
+        auto kids = page::childrenOf(n);
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(*it);
+    }
+}
+
+// Where a piece of source text that gumbo reports starts in the page's text, as a byte offset;
+// nothing when the piece has no data or points outside that text.
+std::optional<std::size_t> placedAt(const page::ParsedHtml& parse, const GumboStringPiece& piece) {
+    if (!piece.data) return std::nullopt;
+    const std::size_t at = parse.offsetOf(piece.data);
+    if (at == std::string::npos) return std::nullopt;
+    return at;
 }
 
 // The path of a file below a folder as an address path: each name percent-encoded.
@@ -247,41 +273,23 @@
 
 std::vector<const GumboNode*> FormPage::commentsIn(const GumboNode* root) {
     std::vector<const GumboNode*> found;
-    // An explicit stack with children pushed in reverse, so comments come out in document order;
-    // it descends only into elements and the document.
-    std::vector<const GumboNode*> pending{root};
-    while (!pending.empty()) {
-        const GumboNode* n = pending.back();
-        pending.pop_back();
+    forEachNode(root, [&](const GumboNode* n) {
         if (n->type == GUMBO_NODE_COMMENT) found.push_back(n);
-        if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_DOCUMENT) continue;
-        auto kids = page::childrenOf(n);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(*it);
-    }
+    });
     return found;
 }
 
 std::size_t FormPage::offsetOfComment(const GumboNode* comment) const {
-    const std::size_t at = m_parse->offsetOf(comment->v.text.original_text.data);
     // A comment whose text cannot be placed is reported at offset 0.
-    return at == std::string::npos ? 0 : at;
+    return placedAt(*m_parse, comment->v.text.original_text).value_or(0);
 }
 
 // Joins text and CDATA in document order with no separator: "<b>Sign</b>up" gives "Signup".
 std::string FormPage::textContent(const GumboNode* element) {
     std::string out;
-    std::vector<const GumboNode*> pending{element};
-    while (!pending.empty()) {
-        const GumboNode* n = pending.back();
-        pending.pop_back();
-        if (page::isTextLike(n) || n->type == GUMBO_NODE_CDATA) {
-            out += n->v.text.text;
-            continue;
-        }
-        if (n->type != GUMBO_NODE_ELEMENT) continue;
-        auto kids = page::childrenOf(n);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(*it);
-    }
+    forEachNode(element, [&](const GumboNode* n) {
+        if (page::isTextLike(n) || n->type == GUMBO_NODE_CDATA) out += n->v.text.text;
+    });
     return out;
 }
 
@@ -326,21 +334,19 @@
 }
 
 std::size_t FormPage::offsetOfAttribute(const GumboNode* element, const GumboAttribute* a) const {
-    if (a && a->original_name.data) {
-        const std::size_t at = m_parse->offsetOf(a->original_name.data);
+    if (a) {
         // A name that cannot be placed falls back to the element's start.
-        if (at != std::string::npos) return at;
+        if (const auto at = placedAt(*m_parse, a->original_name)) return *at;
     }
     return offsetOf(element);
 }
 
 std::size_t FormPage::offsetOfValue(const GumboNode* element, const GumboAttribute* a) const {
-    if (a && a->original_value.data && a->original_value.length > 0) {
-        const std::size_t at = m_parse->offsetOf(a->original_value.data);
-        if (at != std::string::npos) {
+    if (a && a->original_value.length > 0) {
+        if (const auto at = placedAt(*m_parse, a->original_value)) {
             const char first = a->original_value.data[0];
             // Steps past an opening quote, so for name="x" the offset is that of x.
-            return at + (first == '"' || first == '\'' ? 1 : 0);
+            return *at + (first == '"' || first == '\'' ? 1 : 0);
         }
     }
     return offsetOfAttribute(element, a);
@@ -349,8 +355,7 @@
 // The value as written, with one matching pair of quotes removed and entities left as they are;
 // nothing when the value is not in the page's text.
 std::optional<std::string_view> FormPage::writtenValue(const GumboAttribute* a) const {
-    if (!a || !a->original_value.data || m_parse->offsetOf(a->original_value.data) == std::string::npos)
-        return std::nullopt;
+    if (!a || !placedAt(*m_parse, a->original_value)) return std::nullopt;
     std::string_view v(a->original_value.data, a->original_value.length);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -363,20 +368,17 @@
     if (const auto tag = page::endTagSpan(*m_parse, element)) return tag->end;
     std::size_t end = offsetOf(element);
     if (const auto tag = page::startTagSpan(*m_parse, element)) end = tag->end;
-    std::vector<const GumboNode*> pending{element};
-    while (!pending.empty()) {
-        const GumboNode* n = pending.back();
-        pending.pop_back();
+    forEachNode(element, [&](const GumboNode* n) {
         if (page::isTextLike(n) || n->type == GUMBO_NODE_CDATA || n->type == GUMBO_NODE_COMMENT) {
-            const std::size_t at = m_parse->offsetOf(n->v.text.original_text.data);
-            if (at != std::string::npos) end = std::max(end, at + n->v.text.original_text.length);
-            continue;
-        }
-        if (n->type != GUMBO_NODE_ELEMENT) continue;
+            const GumboStringPiece& written = n->v.text.original_text;
+            if (const auto at = placedAt(*m_parse, written)) end = std::max(end, *at + written.length);
+            return;
+        }
+        // A <template> has its own node type, and its tags do not move the end.
+        if (n->type != GUMBO_NODE_ELEMENT) return;
         if (const auto tag = page::endTagSpan(*m_parse, n)) end = std::max(end, tag->end);
         if (const auto tag = page::startTagSpan(*m_parse, n)) end = std::max(end, tag->end);
-        for (const GumboNode* kid : page::childrenOf(n)) pending.push_back(kid);
-    }
+    });
     return end;
 }
 
